The path tests write the same groundwork out by hand in several places. Three of them drive a search to its end with their own loop. Two of those loops fix the number of executions and track each `step()` result separately, and the third hangs if `step()` never returns false. Four set-ups repeat the sequence that makes thread 1 preempt thread 0 at entry 0, and two of them ignore what `step()` returns. Give each of the two patterns one shared definition, keep what the tests check today, and make a search that does not end fail instead of hanging.

Two patterns repeat in these tests. The first is a whole search: run an execution, call `step()`, and go on until no alternative is left. The second is a path on which thread 1 has preempted thread 0 at entry 0, which several preemption-count and bound cases need as their starting point. Both are spelled out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The search appears in three versions. `LoadTriesEveryCandidateInTheGivenOrder` loops exactly three times and collects `read` and `stepped`. `SpuriousWakeUpIsTriedSecond` does the same with two rounds and `spur` and `stepped`. `DeepestAlternativeChangesFirst` uses `for (;;)` and breaks when `step()` returns false.

The fixed counts are awkward because the loop already contains the answer the test is meant to find. The number of executions is a property of the search, yet the test puts in 3 or 2 and then needs the second vector to show that the search really ended there. The open loop has the opposite weakness: if `step()` wrongly returned true for ever, the test would not fail but would run on until something outside stopped it.

I put the loop into one helper, `run_search`, which calls a body once per execution, calls `step()` after it, and returns the body's results in order. The length of that list carries what `stepped` says now. For the load with candidates 4, 1, 6, the present code gets `read` equal to 4, 1, 6 and `stepped` equal to true, true, false. The helper returns 4, 1, 6, and a list of three can only come about when `step()` returns true twice and then false.

The wake-up case works the same way. Today `spur` is false, true and `stepped` is true, false. Under the helper the result is false, true, and its length of two says that the first `step()` returned true and the second returned false. If `step()` ended the search too early, the list would be just false and the comparison would fail, so dropping the separate vector loses nothing.

The equivalence holds only if the helper cannot stop for another reason without saying so. I do want it to stop, because moving the two bounded tests onto an open loop would give them the hang that the depth-first test has today. So it stops after `MAX_EXECUTIONS`, which is 100, and then `EXPECT_FALSE(more)` reports that `step()` still finds an alternative. The longest search among the three has four executions, so the cap is nowhere near a legitimate result.

The load test has two checks inside its loop that must survive. `is_traversed()` right after `branch_load()` moves into the body unchanged. The check that the position is 0 comes after each `step()` today, including the last one that returns false. The body cannot run after that last call, so I check the position at the start of each execution and once more after the search. Together these cover the same three moments, plus the trivial one on a fresh path.

I could put the position check into the helper instead, since it follows every `step()`. That would also assert it for the wake-up test and the two-level search, which do not check it today. It is probably true there as well, but it would be a new claim about `step()` hidden in a helper, and the load test is where that claim is made now. I keep it there.

In the depth-first test the body returns a pair of the load's value and the wake-up's result. The load has to be read before the wake-up, because the two calls consume entries in path order. The present code keeps `load` in its own variable before it calls `branch_spurious()`, and I keep that, so the order does not depend on how the arguments of the pair are evaluated. The expected sequence stays (0, false), (0, true), (1, false), (1, true).

The second pattern occurs four times: in `PreemptionsCountSwitchesAwayFromTheDefaultThread`, in `EntryAtTheBoundOffersNothingButAnEarlierEntryStillCan`, and in two rows of the consistency aborts. Each one records an entry with thread 0 active, asks for thread 1 through `backtrack(0, tid(1))`, steps, and replays the entry. Only the seed differs: three of them use `{A, S}` and one uses `{A, S, S}`. A function taking the seed, `preempted_path`, covers all four.

The copies also differ in how much they verify. The first checks both the `step()` result and that thread 1 runs on replay, and the second checks only `step()`. The two abort rows call `p.step()` and drop its result, so if the set-up went wrong there, the row would fail with a puzzling message mismatch, or the wrong cause would be blamed. In the shared function I check the default choice 0, the `step()` result and the replayed choice 1. With the seed `{A, S}` the first choice gives 0, the request turns thread 1 from Skip to Pending, `step()` returns true, and the second choice gives 1.

Two of the present set-ups use `ASSERT_TRUE`, which GoogleTest allows only in functions that return void. A function that returns a `Path` has to use `EXPECT_TRUE`. A failed step still fails the test; the only difference is that the test goes on and may report follow-up failures. In the abort rows the function runs inside `panic_message`, and that is no problem, because a non-fatal expectation records its failure without throwing.

I leave the bound out of `preempted_path`. Both abort rows rely on the preemption being recorded without a bound and on `preemption_bound` being lowered afterwards, at different moments: one before the next new entry and one after it. The bound test sets its value of 1 later still. Those steps are what each case is about, so they stay in the case itself, next to the comments that explain them.

What has to hold afterwards is that the expected values stay exactly as they are: the same candidate order, the same pairs and the same abort messages, since none of those expectations needs to change. The helpers need no new header, because they use only `std::vector`, the path's own interface and the `choose` and `tid` functions already present. `Path` is cheap enough to return by value in a test, and it carries its whole state with it.

@@ -59,6 +59,37 @@
 Markers markers(const Path& p, std::size_t i) { return schedule_at(p, i).threads; }
 thread::Id tid(std::size_t i) { return thread::Id::new_(EXEC, i); }
 
+// Far above the length of any search run by run_search() below, so that a step() that never reports
+// the end fails the test instead of hanging it.
+constexpr std::size_t MAX_EXECUTIONS = 100;
+
+// Runs a whole search over the path: calls `execution` once per execution and step() after each
+// call, until step() returns false. Returns the results of the calls in order, so a list of n
+// results also says that step() returned true n - 1 times and then false.
+template <class F>
+auto run_search(Path& p, F execution) {
+  std::vector<decltype(execution())> results;
+  bool more = true;
+  while (more && results.size() < MAX_EXECUTIONS) {
+    results.push_back(execution());
+    more = p.step();
+  }
+  EXPECT_FALSE(more) << "step() still finds an alternative after " << results.size() << " executions";
+  return results;
+}
+
+// A path without a bound, in its second execution and just past entry 0. The seed must make thread
+// 0 the default there and leave thread 1 at Skip; thread 1 now runs in place of thread 0, which is
+// the only preemption so far.
+Path preempted_path(std::vector<Thread> seed) {
+  Path p(10, std::nullopt, true);
+  EXPECT_EQ(choose(p, seed), 0u);
+  p.backtrack(0, tid(1));
+  EXPECT_TRUE(p.step());
+  EXPECT_EQ(choose(p, seed), 1u);
+  return p;
+}
+
 TEST(Path, EmptyPathIsExhaustedAfterOneExecution) {
   Path p(10, std::nullopt, true);
   EXPECT_TRUE(p.is_traversed());
@@ -68,34 +99,27 @@
 
 TEST(Path, LoadTriesEveryCandidateInTheGivenOrder) {
   Path p(10, std::nullopt, true);
-  std::vector<std::size_t> read;
-  std::vector<bool> stepped;
-  for (int execution = 0; execution < 3; ++execution) {
+  const std::vector<std::size_t> read = run_search(p, [&p] {
+    EXPECT_EQ(p.pos_(), 0u);
     // Only the first execution records the entry. After step() the position is 0 while the entry
     // remains, so later executions skip this and branch_load() returns the candidate step() has
     // moved to: 4, then 1, then 6.
     if (p.is_traversed()) p.push_load(std::vector<std::uint8_t>{4, 1, 6});
-    read.push_back(p.branch_load());
+    const std::size_t candidate = p.branch_load();
     EXPECT_TRUE(p.is_traversed());
-    stepped.push_back(p.step());
-    EXPECT_EQ(p.pos_(), 0u);
-  }
+    return candidate;
+  });
+  // The last step(), which returned false, moves to the start as well.
+  EXPECT_EQ(p.pos_(), 0u);
   EXPECT_EQ(read, (std::vector<std::size_t>{4, 1, 6}));
-  EXPECT_EQ(stepped, (std::vector<bool>{true, true, false}));
 }
 
 TEST(Path, SpuriousWakeUpIsTriedSecond) {
   Path p(10, std::nullopt, true);
-  std::vector<bool> spur;
-  std::vector<bool> stepped;
-  for (int execution = 0; execution < 2; ++execution) {
-    // Unlike a load, a wake-up needs no push first: at the end of the path this call records the
-    // entry itself, with the default false.
-    spur.push_back(p.branch_spurious());
-    stepped.push_back(p.step());
-  }
+  // Unlike a load, a wake-up needs no push first: at the end of the path this call records the
+  // entry itself, with the default false.
+  const std::vector<bool> spur = run_search(p, [&p] { return p.branch_spurious(); });
   EXPECT_EQ(spur, (std::vector<bool>{false, true}));
-  EXPECT_EQ(stepped, (std::vector<bool>{true, false}));
 }
 
 TEST(Path, ScheduleRunsTheDefaultThenPendingThreadsLowestFirst) {
@@ -152,15 +176,13 @@
 
 TEST(Path, DeepestAlternativeChangesFirst) {
   Path p(10, std::nullopt, true);
-  std::vector<std::pair<std::size_t, bool>> seen;
-  for (;;) {
+  const auto seen = run_search(p, [&p] {
     if (p.is_traversed()) p.push_load(std::vector<std::uint8_t>{0, 1});
     const std::size_t load = p.branch_load();
     // The wake-up lies deeper than the load, so it runs through false and true while the load
     // stays at 0. Once the load moves to 1, the wake-up starts again from false.
-    seen.emplace_back(load, p.branch_spurious());
-    if (!p.step()) break;
-  }
+    return std::pair<std::size_t, bool>(load, p.branch_spurious());
+  });
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {0, true}, {1, false}, {1, true}}));
 }
 
@@ -253,11 +275,7 @@
 }
 
 TEST(Path, PreemptionsCountSwitchesAwayFromTheDefaultThread) {
-  Path p(10, std::nullopt, true);
-  choose(p, {A, S});
-  p.backtrack(0, tid(1));
-  ASSERT_TRUE(p.step());
-  EXPECT_EQ(choose(p, {A, S}), 1u);
+  Path p = preempted_path({A, S});
   // The entry's own count is 0, but its default was thread 0 and thread 1 runs instead, which adds
   // one.
   EXPECT_EQ(schedule_at(p, 0).preemptions_(), 1u);
@@ -277,11 +295,7 @@
 }
 
 TEST(Path, EntryAtTheBoundOffersNothingButAnEarlierEntryStillCan) {
-  Path p(10, std::nullopt, true);
-  choose(p, {A, S, S});
-  p.backtrack(0, tid(1));
-  ASSERT_TRUE(p.step());
-  choose(p, {A, S, S});
+  Path p = preempted_path({A, S, S});
   choose(p, {S, A, S});
   choose(p, {S, A, S});
   // Choosing thread 1 over the default 0 at entry 0 gives entries 1 and 2 a count of 1, equal to
@@ -409,11 +423,7 @@
       {__LINE__,
        [] {
          // A preemption recorded without a bound, then a bound of 0.
-         Path p(10, std::nullopt, true);
-         choose(p, {A, S});
-         p.backtrack(0, tid(1));
-         p.step();
-         choose(p, {A, S});
+         Path p = preempted_path({A, S});
          // Entry 0 now runs thread 1 in place of its default 0, a total of 1. The next new entry
          // would start from that total, which is already above 0.
          p.preemption_bound = 0;
@@ -422,11 +432,7 @@
        "[vorl internal bug] max = Some(0); curr = 1"},
       {__LINE__,
        [] {
-         Path p(10, std::nullopt, true);
-         choose(p, {A, S});
-         p.backtrack(0, tid(1));
-         p.step();
-         choose(p, {A, S});
+         Path p = preempted_path({A, S});
          choose(p, {S, A});
          // Lowered only after both entries exist, since recording entry 1 under this bound would
          // abort as in the row above. Here the back-track request finds entry 1 with a count of 1
